lock_tick prints one line of three times per tick and leaves the rest to the reader. The spread of the beat, the read and the write, which is what the program is meant to tell, has to be worked out from those lines afterwards. A tick that wrote nothing also looks like one with a very quick write. Please accept an optional third argument, `summary`, which reports on standard error at the end of the run how many beats, successful reads and successful writes there were, with the least, mean and most milliseconds of each. Standard output and two-argument runs should stay as they are.

The header comment says the program shows what the platform alone makes of the tick's beat, and how much of it is the read that comes before the write. What `Tick` really delivers is the raw material for that answer: `tick`, `afterRead` and `afterWrite`, printed as three absolute times since the start. To get a beat, the reader subtracts the first column of one line from the first column of the next. To get the read and the write, the reader subtracts neighbouring columns. Nothing at the end of `main` draws these together; after the message loop it closes the handle and returns 0.

There is a second gap that later arithmetic on the output cannot close. The write only happens when `read && base != 0`, and the result of `WriteProcessMemory` is cast to `void`. Whether the write succeeds, fails or is never attempted, the same three numbers are printed. A tick that finds a zero pointer therefore shows a third time almost equal to the second, and anyone averaging the columns counts it as an extremely fast write. Only the program knows which ticks to leave out, so the summary belongs here and not in a script that reads the output.

I keep a small running record for each span, a `Spread` with a count, the least, the most and the sum. The mean follows from the sum and the count, so I do not need to store every sample, and the work per tick stays constant however long the run is. A median or percentiles would need all the values kept and sorted. Least, mean and most are enough to show whether the beat wanders and whether the read weighs more than the write.

The additions to the three records happen after `afterWrite` has been taken, so the bookkeeping is outside both timed spans of that tick. The records are filled whether or not a summary is wanted, because a few comparisons and additions cost less attention than another flag consulted inside `Tick`. The only change between the two later clock readings is that the result of the write is stored in `wrote` instead of being discarded, which should not matter next to a cross-process call.

A beat needs two ticks. I remember the previous tick in `g_lastTick`, which starts at -1.0 as the sign that there is none yet, since times counted from the start are not negative. The first tick thus sets the reference and adds no beat, so the number of beats is one less than the number of ticks. I do not count the stretch from the start to the first tick, because it also contains the setup before the timer is running and would blur the figure.

Take three ticks that print `2000.500 2000.512 2000.530`, `4001.100 4001.110 4001.125` and `6000.300 6000.314 6000.330`, with every read and write successful. Today those three lines are all the user gets. With `summary` the same lines still appear, and standard error then carries `beat: 2 1999.200 1999.900 2000.600`, `read: 3 0.010 0.012 0.014` and `write: 3 0.015 0.016 0.018`. The beats are 2000.600 and 1999.200, which shows directly that the second came early by about as much as the first came late.

If instead the pointer reads as zero on all three ticks, the reads still count, because the call succeeded, but no write is attempted. The line for the write is then `write: none`. That case must be handled separately in any event, since the mean would otherwise divide zero by zero. A run that ends before any tick gives `none` for all three, and a run with a single tick gives `none` for the beat.

On the command line I accept exactly the word `summary` as the third argument. Two arguments work as before, and any other word, or a further argument, still gets the usage text and exit code 1. The usage text changes to show the option. The figures go to standard error because standard output is one line per tick, and whatever collects those lines should not meet a line of another shape. The header comment needs the option, the order of the figures and the rule about failed calls, since the output itself carries only names and numbers.

A check should pin down that two-argument runs write no summary, that the three-column lines keep their format with `summary` given, and that a misspelt word is refused. For the figures, the zero-pointer case matters most, because it is the one where naive averaging goes wrong. The summary is printed after the message loop ends, so a run that is killed from outside gives none; the per-tick lines are flushed as they are printed and remain usable then.

@@ -3,15 +3,20 @@
 // each timed. It says what the platform alone makes of the tick's beat, and how much of it is
 // the read that comes before the write.
 //
-//   lock_tick.exe GAME_PID SECONDS
+//   lock_tick.exe GAME_PID SECONDS [summary]
 //
 // One line per tick on standard output: "TICK READ WRITTEN" in milliseconds since the start (the
 // tick handed over, the read returned, the write returned). Ends with exit code 2 when the game
 // cannot be opened.
+//
+// With "summary", three lines on standard error at the end: the beat (from one tick to the next),
+// the read and the write, each as "NAME: COUNT LEAST MEAN MOST" in milliseconds, or "NAME: none".
+// A read or write that failed or was not attempted is not counted.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +29,35 @@
 HANDLE g_game = nullptr;
 LARGE_INTEGER g_start{};
 LARGE_INTEGER g_frequency{};
+
+// How one timed span spreads over the run, in milliseconds.
+struct Spread {
+  unsigned long count = 0;
+  double least = 0.0;
+  double most = 0.0;
+  double sum = 0.0;
+
+  void Add(double ms) {
+    if (count == 0 || ms < least) least = ms;
+    if (count == 0 || ms > most) most = ms;
+    sum += ms;
+    ++count;
+  }
+};
+
+Spread g_beat;
+Spread g_read;
+Spread g_write;
+double g_lastTick = -1.0;  // negative until the first tick
+
+void PrintSpread(const char* name, const Spread& spread) {
+  if (spread.count == 0) {
+    std::fprintf(stderr, "%s: none\n", name);
+    return;
+  }
+  const double mean = spread.sum / static_cast<double>(spread.count);
+  std::fprintf(stderr, "%s: %lu %.3f %.3f %.3f\n", name, spread.count, spread.least, mean, spread.most);
+}
 
 double NowMs() {
   LARGE_INTEGER now{};
@@ -38,12 +72,17 @@
   const BOOL read = ::ReadProcessMemory(g_game, reinterpret_cast<LPCVOID>(static_cast<ULONG_PTR>(kRecordPointer)),
                                         &base, sizeof base, &done);
   const double afterRead = NowMs();
+  BOOL wrote = FALSE;
   if (read && base != 0) {
     const LONG value = kHeldValue;
-    (void)::WriteProcessMemory(g_game, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(base + kMoneyOffset)), &value,
-                               sizeof value, &done);
+    wrote = ::WriteProcessMemory(g_game, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(base + kMoneyOffset)), &value,
+                                 sizeof value, &done);
   }
   const double afterWrite = NowMs();
+  if (g_lastTick >= 0.0) g_beat.Add(tick - g_lastTick);
+  g_lastTick = tick;
+  if (read) g_read.Add(afterRead - tick);
+  if (wrote) g_write.Add(afterWrite - afterRead);
   std::printf("%.3f %.3f %.3f\n", tick, afterRead, afterWrite);
   std::fflush(stdout);
 }
@@ -59,8 +98,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lock_tick.exe GAME_PID SECONDS\n");
+  const bool summary = argc == 4 && std::strcmp(argv[3], "summary") == 0;
+  if (argc != 3 && !summary) {
+    std::fprintf(stderr, "usage: lock_tick.exe GAME_PID SECONDS [summary]\n");
     return 1;
   }
   const DWORD pid = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
@@ -82,6 +122,11 @@
   const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   MSG msg;
   while (::GetTickCount64() < end && ::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
+  if (summary) {
+    PrintSpread("beat", g_beat);
+    PrintSpread("read", g_read);
+    PrintSpread("write", g_write);
+  }
   ::CloseHandle(g_game);
   return 0;
 }
